The rules for reading the third item of a standard message are written out separately in `classify_extra`, `extra_fits_payload` and `packgrid`. Each has its own token comparisons, its own handling of a leading R and its own order of checks, so a change to one can easily leave the others disagreeing about the same text. Please rework the three functions so that they share one reading of the text and differ only in what they do with it. This is a restructuring: each function must return exactly what it returns today for any input, including odd texts such as a lone "R".

Three functions take the `extra` text, and each one works out for itself what the text is. `classify_extra` compares it with the tokens and then tries a roger report and a signed report. `extra_fits_payload` compares it with the same tokens, then tries a locator, the "R " plus locator form and a number. `packgrid` repeats the tokens and both locator forms, and sends whatever is left to `wrapped_report`.

These functions meet on the same text in practice. The Python binding checks `extra_fits_payload(extra)` and builds the message with `classify_extra(extra)`, and the message code later packs the field with `pack_gridfield(m.extra)`. If the check and the packing ever read one text differently, a message could be accepted and then sent with another meaning. Today the only protection is that three hand-written chains of conditions happen to agree.

The lone "R" shows how fragile that is. `classify_extra` excludes it with `text.size() >= 2`, `extra_fits_payload` drops the R and relies on `parse_decimal` failing on an empty string, and `packgrid` tests `n != 1`. All three are right, but a reader has to work out three separate arguments to see it. The "R " plus locator form is similar: two of the functions name it, while `classify_extra` reaches the right answer because the number parse fails.

I want one function that says what a text is, and three callers that decide what to do about it. `read_extra` returns an `ExtraText` with a `Shape`, a `roger` flag, the `body` without the R, and the parsed `number` when there is one. The shapes are the four fixed cases, a locator, a number, and `Other` for everything else. No caller then compares the text with a token or strips an R on its own.

A tempting alternative is to make `classify_extra` the shared reader and let the others work from the `GridField` it returns. That does not work, because `GridField` loses distinctions that the others need. An unsigned "7" and the text "FN4" both become `Grid`, yet the first fits the payload and the second does not. `classify_extra` also builds a `std::string`, whereas the other two are `noexcept` functions over a `std::string_view`. A small internal struct holding a view keeps them that way.

The order inside `read_extra` matters in one respect. "RR73" is two letters in the A to R range followed by two digits, so it also has the form of a locator. The tokens therefore have to be tried first, as `packgrid` does now. "73" likewise has to be recognised before the number parse, or it would turn into a report. By contrast, "R RR73" is not a token, and it stays a locator with the R flag.

After the tokens and the two locator forms, a leading R counts as the flag only if something follows it. That single condition replaces the three treatments of the lone "R". For that text `roger` is false and `body` is still "R", the number parse fails, and the shape is `Other`. `classify_extra` then keeps it as grid text, `extra_fits_payload` returns false, and `packgrid` finds no digits and gives 32435 without the flag. Those are the results the present conditions give as well.

`classify_extra` needs care with numbers, because it is stricter than the other two. It yields a `Report` only when the text starts with a sign, whereas after an R the sign is optional. So "7" has to remain `Grid`, "+7" is a `Report`, and "R7" is a `RogerReport`. In the `Number` case I check the int8 range first, then `roger`, and then whether `body` starts with something other than a digit. A parsed number starts with either a digit or a sign, so that last test means signed.

The int8 range check moves into that case, so `parse_int8` loses its last use and goes away. Leaving an unused function in an anonymous namespace would probably raise a compiler warning. `extra_fits_payload` keeps its own narrower range of -30 to 127. The two ranges answer different questions, so they belong in the callers and not in the shared reader.

The number in `ExtraText` looks like something `packgrid` could use as well, but that would be a mistake. `wrapped_report` accumulates digits modulo 256, and it accepts texts that are not numbers at all by stopping at the first character that is not a digit. `parse_decimal` probably limits its value on long digit runs, which I should confirm, and a limited value would wrap to a different byte. So `packgrid` still calls `wrapped_report`, now on `body`. With the R already removed, the start position argument has no purpose, and `p` becomes a local variable starting at 0.

Take "R-10" as an ordinary input. At present `packgrid` skips the R by passing position 1, reads -10, and sets bit 15 on 32425, which gives 65193. With the shared reader, the shape is `Number`, `roger` is true, `body` is "-10" and `number` is -10. `wrapped_report` again gives -10, and the flag is set once at the end, so the result is 65193 again. `classify_extra` gives a `RogerReport` of -10 and `extra_fits_payload` returns true, both before and after.

"R300" is a better probe, because the three functions deliberately part ways on it. Today `classify_extra` fails the int8 check and keeps the text as `Grid`, `extra_fits_payload` returns false because 300 is above 127, and `packgrid` wraps 300 to 44 and returns 32479 with the flag, which is 65247. In the new form all three see a `Number` of 300 with `roger` set. The range checks reject it in the first two, and `wrapped_report` still reads 44 from the digits, so the differences survive as visible choices in the callers.

Texts with a space after the R but no locator also need to hold. For "R 12", `extra_fits_payload` currently returns false straight from the "R " branch. The new reader fails the locator test, takes " 12" as `body`, and the leading space makes the number parse fail, so the shape is `Other` and the answer is still false. `packgrid` finds no digit at the space, so it yields 32435 with the flag, as it does now.

A test should put a table of texts through all three functions and pin each result. Beyond the tokens and a plain locator, I would include "R", "R RR73", "R 12", "7", "R7", "-200" and "R300", since each depends on a rule that used to be expressed in more than one way. For "-200" the expected results are `Grid`, false and 32491, because the byte wraps to 56. A long digit run passed to `packgrid` is also worth adding, since it would catch anyone who later replaces `wrapped_report` with the parsed number.

@@ -7,6 +7,16 @@
 namespace tarsk {
 
 namespace {
+
+// What an extra text reads as. Other takes every text that is none of the rest.
+enum class Shape { Blank, Rrr, Rr73, SeventyThree, Locator, Number, Other };
+
+struct ExtraText {
+  Shape shape;
+  bool roger = false;          // the R flag: an R stands before body
+  std::string_view body = {};  // locator, number or other text, without that R
+  int number = 0;              // set for Number alone, and capped by parse_decimal
+};
 
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 // Locator field letters span A to R, the 18 fields of each axis.
@@ -45,14 +55,9 @@
   return negative ? -v : v;
 }
 
-std::optional<std::int8_t> parse_int8(std::string_view t) noexcept {
-  const std::optional<int> v = parse_decimal(t);
-  if (!v || *v < -128 || *v > 127) return std::nullopt;
-  return static_cast<std::int8_t>(*v);
-}
-
-// Digits from p on, accumulated modulo 256 after an optional sign, read as a signed byte.
-int wrapped_report(std::string_view t, std::size_t p) noexcept {
+// Leading digits, accumulated modulo 256 after an optional sign, read as a signed byte.
+int wrapped_report(std::string_view t) noexcept {
+  std::size_t p = 0;
   bool negative = false;
   if (p < t.size() && (t[p] == '+' || t[p] == '-')) {
     negative = t[p] == '-';
@@ -64,6 +69,25 @@
   }
   if (negative) v = static_cast<std::uint8_t>(-v);
   return static_cast<std::int8_t>(v);
+}
+
+// The reading shared by classify_extra, extra_fits_payload and packgrid. The tokens are tried
+// before the locator, because "RR73" also has a locator's form.
+ExtraText read_extra(std::string_view text) noexcept {
+  if (text.empty()) return {Shape::Blank};
+  if (text == "RRR") return {Shape::Rrr};
+  if (text == "RR73") return {Shape::Rr73};
+  if (text == "73") return {Shape::SeventyThree};
+  if (is_locator(text)) return {Shape::Locator, false, text};
+  // The receiver shows a locator with the R flag as "R " + locator: accept that form back.
+  if (text.starts_with("R ") && is_locator(text.substr(2))) {
+    return {Shape::Locator, true, text.substr(2)};
+  }
+  // A lone "R" is not a roger report: it stays in body and leaves the flag clear.
+  const bool roger = text.size() > 1 && text[0] == 'R';
+  const std::string_view body = roger ? text.substr(1) : text;
+  if (const auto v = parse_decimal(body)) return {Shape::Number, roger, body, *v};
+  return {Shape::Other, roger, body};
 }
 
 std::string report_text(std::int8_t db) {
@@ -77,54 +101,50 @@
 }  // namespace
 
 GridField classify_extra(std::string_view text) {
-  if (text.empty()) return {GridField::Blank{}};
-  if (text == "73") return {GridField::SeventyThree{}};
-  if (text == "RRR") return {GridField::RRR{}};
-  if (text == "RR73") return {GridField::RR73{}};
-  // A lone "R" is not a roger report. "R FN42" fails the number parse and is kept as grid text.
-  if (text[0] == 'R' && text.size() >= 2) {
-    if (const auto r = parse_int8(text.substr(1))) return {GridField::RogerReport{*r}};
-    return {GridField::Grid{std::string(text)}};
-  }
-  if (text[0] == '+' || text[0] == '-') {
-    // A signed text outside -128..127, such as "-200", falls through and is kept as grid text.
-    if (const auto r = parse_int8(text)) return {GridField::Report{*r}};
+  const ExtraText t = read_extra(text);
+  switch (t.shape) {
+    case Shape::Blank: return {GridField::Blank{}};
+    case Shape::Rrr: return {GridField::RRR{}};
+    case Shape::Rr73: return {GridField::RR73{}};
+    case Shape::SeventyThree: return {GridField::SeventyThree{}};
+    case Shape::Number:
+      // A number outside -128..127, such as "-200", is kept as grid text, and so is one with
+      // neither an R nor a sign, such as "7".
+      if (t.number < -128 || t.number > 127) break;
+      if (t.roger) return {GridField::RogerReport{static_cast<std::int8_t>(t.number)}};
+      if (!is_digit(t.body[0])) return {GridField::Report{static_cast<std::int8_t>(t.number)}};
+      break;
+    case Shape::Locator:
+    case Shape::Other: break;
   }
   return {GridField::Grid{std::string(text)}};
 }
 
 bool extra_fits_payload(std::string_view text) noexcept {
-  if (text.empty() || text == "RRR" || text == "RR73" || text == "73") return true;
-  if (is_locator(text)) return true;
-  // Only the receiver's "R " plus locator form is accepted with a space; any other text after "R "
-  // fails.
-  if (text.starts_with("R ")) return is_locator(text.substr(2));
-  // A leading R is dropped before the number is read, so "R" alone leaves an empty string and does
-  // not fit.
-  const std::optional<int> r = parse_decimal(text.starts_with('R') ? text.substr(1) : text);
+  const ExtraText t = read_extra(text);
   // Below -30 the field runs into the tokens and locators; above +127 the byte wraps.
-  return r && *r >= -30 && *r <= 127;
+  if (t.shape == Shape::Number) return t.number >= -30 && t.number <= 127;
+  return t.shape != Shape::Other;
 }
 
 std::uint16_t packgrid(std::string_view text) noexcept {
-  const std::size_t n = text.size();
-  if (n == 0) return kGridBlank;
-  if (n == 2 && text == "73") return kGrid73;
-  if (n == 3 && text == "RRR") return kGridRrr;
-  if (n == 4 && text == "RR73") return kGridRr73;
-  if (n == 4 && is_locator(text)) return locator_number(text);
-  // The receiver shows a locator with the R flag as "R " + locator: accept that form back.
-  if (n == 6 && text.starts_with("R ") && is_locator(text.substr(2))) {
-    return static_cast<std::uint16_t>(locator_number(text.substr(2)) | kGridRFlag);
-  }
-  // Every remaining text starting with R packs as a roger report. "R-10" becomes 32435-10=32425
-  // with bit 15 set.
-  if (text[0] == 'R' && n != 1) {
-    return static_cast<std::uint16_t>((kGridReportZero + wrapped_report(text, 1)) | kGridRFlag);
-  }
-  // Any other text packs as a plain report, so a text with no digits, such as "FN4", reads as 0
-  // and packs to 32435.
-  return static_cast<std::uint16_t>(kGridReportZero + wrapped_report(text, 0));
+  const ExtraText t = read_extra(text);
+  std::uint16_t g15 = 0;
+  switch (t.shape) {
+    case Shape::Blank: return kGridBlank;
+    case Shape::Rrr: return kGridRrr;
+    case Shape::Rr73: return kGridRr73;
+    case Shape::SeventyThree: return kGrid73;
+    case Shape::Locator: g15 = locator_number(t.body); break;
+    case Shape::Number:
+    case Shape::Other:
+      // Every remaining text packs as a report, wrapped from its digits because t.number is
+      // capped. "R-10" becomes 32435-10=32425 with bit 15 set; a text with no digits, such as
+      // "FN4", reads as 0 and packs to 32435.
+      g15 = static_cast<std::uint16_t>(kGridReportZero + wrapped_report(t.body));
+      break;
+  }
+  return t.roger ? static_cast<std::uint16_t>(g15 | kGridRFlag) : g15;
 }
 
 // Going through the text form means each alternative follows packgrid's rules, and reports are
